The result box tests append only short strings, and nothing exercises the path where a long append enters the document a piece at a time through InsertFor. A mistake there could double a line break, lose text or misplace a later append without failing a test. Please cover long appends: pieces that end after a line break, a single line longer than a piece, and more text, a replaced text or user input arriving while part of an append still waits. The length must stay right throughout, and such appends must leave no undo steps.

The box has two routes from its buffer to the document. Flush moves everything that waits in one call, and InsertFor moves it a piece at a time until a time budget is spent. The present tests use the first route: the length test and the undo test call Flush by name, and the caret test does the same after appending "more". InsertFor, Buffered and PieceLength have no test at all, although they are the part with the most delicate arithmetic.

That arithmetic is a promise in the header: a piece is cut after the last line break in it, and never between CR and LF. The strings appended around the places I touch are a few characters long, such as "\r\nde" or "second\r\n". Against a starting piece length of 16 * 1024 characters, no string of that size can need a second piece, so a wrong cut has no chance to show.

I work one input through to see what a useful test needs. The line "line\r\n" has 6 characters, and 16384 is not a multiple of 6: 2730 lines take 16380 characters, and the remaining 4 are the word "line". A first piece that obeys the rule therefore ends at 16380. One that ignores line breaks ends at 16384, just before the CR.

With 100000 such lines the append has 600000 characters. If one correct piece goes in, 583620 wait, which divides by 6 without a remainder. After the careless cut 583616 would wait, with a remainder of 2. Checking Buffered() modulo the length of one line tells the two apart, and it holds however many correct pieces the call manages, so the test does not depend on machine speed for that check.

The test does depend on a part being left over after the first call. I give InsertFor one millisecond and assert that something still waits and that less waits than was appended. The header sizes a piece to a few milliseconds, and 100000 new blocks should cost far more than that, so I consider the margin wide. I prefer the explicit assertion to silence, because without it a test about the state between pieces could pass without ever reaching that state.

For the remainder I want a loop of short calls, as a window would make between its events. After each call the buffer must have shrunk, which also stops the loop from spinning forever if InsertFor makes no progress. Length() must equal the size of the whole text, and the document must hold a start of the whole text, compared with LF breaks because toPlainText gives those. A CR and an LF inserted separately as two breaks would fail that comparison at the step where it happens.

One alternative is a single InsertFor call with a huge budget followed by a look at Text(). It is shorter, but it sees only the end result, and the interesting states lie between calls. Reading Text() inside the loop would be worse, since the header says that reading the text moves the buffer into the document; the loop would then end after one round. That is why it uses Length() and toPlainText() instead.

More text can arrive while an append is half inserted. The buffer keeps a count of characters already taken, so appending "last" at that moment must raise Buffered() by exactly 4, and the text must finish as the lines followed by "last". Replacing the text in the same state is the opposite case: after SetText(u"new") the remaining lines must be gone, so Text() is "new" and Length() is 3.

A line with no break in it needs its own case, because there is no line break at which to cut. I build it from PieceLength() plus 1000 characters, so it exceeds one piece whatever the starting length is, and I keep the excess small because laying out one very long paragraph repeatedly is probably costly. The document must still have one block at the end, which catches a break invented at the cut.

User input is the case that matters most to someone at the window. With part of the lines still waiting, Ctrl+End must empty the buffer before it moves the caret, and typing must then land after the last line. I check Buffered() straight after the key, before Text() is read, since reading would empty the buffer anyway and hide a key that failed to do it.

Two present tests gain from the same support. In the length test, a further append of "f\r\n" after the flush should leave 3 characters waiting, leave toPlainText() at "ab\nc\nde" and bring Length() from 9 to 12; today that test never checks that the append really waits. In the undo test, 1000 lines put in through InsertFor should leave no undo step either, and the user's typing afterwards must still be undoable. I expect both routes to share the insertion code, but the test should pin the result rather than that assumption.

The caret test builds its 200 lines with its own loop, and the long appends need the same lines, so one function in the fixture serves both and the caret test keeps the identical text. The long comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The file's opening comment should mention the piecewise appends as well, and the standard headers for the time budget, sizes and strings belong among the includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The result box: its text with CR LF line breaks, appends at the end, and user input that
-// always finds the whole text.
+// The result box: its text with CR LF line breaks, appends at the end, long appends that go
+// into the document piece by piece, and user input that always finds the whole text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "ui/result_box.h"
 
@@ -19,6 +22,32 @@
   ResultBoxTest() : box_(nullptr) {
     box_.resize(300, 200);
     box_.show();
+  }
+  static std::u16string ManyLines(int count) {
+    std::u16string lines;
+    for (int k = 0; k < count; ++k) {
+      lines += u"line\r\n";
+    }
+    return lines;
+  }
+  // Leaves `text` partly in the document, the rest of it waiting in the buffer.
+  void AppendAndInsertAPart(const std::u16string& text) {
+    box_.Append(text);
+    box_.InsertFor(std::chrono::milliseconds(1));
+    ASSERT_GT(box_.Buffered(), 0U);
+    ASSERT_LT(box_.Buffered(), text.size());
+  }
+  // Empties the buffer with short calls; after each, the document holds a start of `whole`.
+  void InsertTheRest(const std::u16string& whole) {
+    QString shown = QString::fromStdU16String(whole);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (box_.Buffered() > 0) {
+      const std::size_t waiting = box_.Buffered();
+      box_.InsertFor(std::chrono::milliseconds(1));
+      ASSERT_LT(box_.Buffered(), waiting);
+      ASSERT_EQ(box_.Length(), whole.size());
+      ASSERT_TRUE(shown.startsWith(box_.toPlainText()));
+    }
   }
   ResultBox box_;
 };
@@ -47,14 +76,14 @@
   box_.Flush();
   EXPECT_EQ(box_.Length(), 9U);
   EXPECT_EQ(box_.toPlainText(), "ab\nc\nde");
+  box_.Append(u"f\r\n");
+  EXPECT_EQ(box_.Buffered(), 3U);
+  EXPECT_EQ(box_.toPlainText(), "ab\nc\nde");
+  EXPECT_EQ(box_.Length(), 12U);
 }
 
 TEST_F(ResultBoxTest, AfterAnAppendTheCaretAndTheViewAreAtTheStart) {
-  std::u16string lines;
-  for (int k = 0; k < 200; ++k) {
-    lines += u"line\r\n";
-  }
-  box_.SetText(lines);
+  box_.SetText(ManyLines(200));
   box_.setFocus();
   QTest::keyClick(&box_, Qt::Key_End, Qt::ControlModifier);
   ASSERT_GT(box_.verticalScrollBar()->value(), 0);
@@ -62,6 +91,44 @@
   box_.Flush();
   EXPECT_EQ(box_.textCursor().position(), 0);
   EXPECT_EQ(box_.verticalScrollBar()->value(), 0);
+}
+
+// The long texts are compared with EXPECT_TRUE, which does not print them on a failure.
+TEST_F(ResultBoxTest, ALongAppendGoesInPieceByPiece) {
+  const std::u16string lines = ManyLines(100000);
+  AppendAndInsertAPart(lines);
+  // Each piece ends after a line break, so only whole lines wait.
+  const std::size_t waiting = box_.Buffered();
+  EXPECT_EQ(waiting % ManyLines(1).size(), 0U);
+  box_.Append(u"last");
+  EXPECT_EQ(box_.Buffered(), waiting + 4);
+  InsertTheRest(lines + u"last");
+  EXPECT_TRUE(box_.Text() == lines + u"last");
+}
+
+TEST_F(ResultBoxTest, ALineLongerThanAPieceStaysOneLine) {
+  const std::u16string line(box_.PieceLength() + 1000, u'x');
+  box_.Append(line);
+  InsertTheRest(line);
+  EXPECT_EQ(box_.document()->blockCount(), 1);
+  EXPECT_TRUE(box_.Text() == line);
+}
+
+TEST_F(ResultBoxTest, ANewTextBetweenPiecesDropsTheRest) {
+  AppendAndInsertAPart(ManyLines(100000));
+  box_.SetText(u"new");
+  EXPECT_EQ(box_.Length(), 3U);
+  EXPECT_EQ(box_.Text(), u"new");
+}
+
+TEST_F(ResultBoxTest, UserInputBetweenPiecesFindsTheWholeText) {
+  const std::u16string lines = ManyLines(100000);
+  AppendAndInsertAPart(lines);
+  box_.setFocus();
+  QTest::keyClick(&box_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(box_.Buffered(), 0U);
+  QTest::keyClicks(&box_, "typed");
+  EXPECT_TRUE(box_.Text() == lines + u"typed");
 }
 
 TEST_F(ResultBoxTest, UserInputFindsTheWholeText) {
@@ -84,6 +151,9 @@
   box_.Append(u"a");
   box_.Append(u"b");
   box_.Flush();
+  EXPECT_FALSE(box_.document()->isUndoAvailable());
+  box_.Append(ManyLines(1000));
+  InsertTheRest(u"ab" + ManyLines(1000));
   EXPECT_FALSE(box_.document()->isUndoAvailable());
   // The user's own typing can still be undone.
   box_.setFocus();
